The block-out tests leave parts of the hand-back unchecked. The expected lowest remaining heights would also come out right if block out looked only at the next block. No far-corner block is moved, resized or turned by a step before it is handed back. Nothing checks that an earlier delete mark goes away when the step leaves the block unmarked. Please cover these cases, including how a block marked for deletion counts in the remaining height, so that a mistake in writing results back into a load fails a test. Engine behaviour stays as it is.

Block out is the point where a library step's result enters the load, so a small mistake there damages a load that was correct before. The tests around it check the simple outcomes well, but several of their expectations would also hold for a wrong implementation. I want to close those holes in the tests and leave the engine alone.

The clearest hole is the lowest remaining height. The no-op round trip expects 0, 200 and 400 for its three blocks, and its comment says the figure is the lowest bottom still to come, with the last block taking its own top. Working back from those numbers, the second block has bottom 0 and the third has bottom 200. The bottoms therefore never fall along the list, and the lowest bottom still to come is always the bottom of the next block. An implementation that reads just the next block passes this test.

To tell the two rules apart, the list needs a block that stands lower than one before it. I use five blocks, each 200 high, with bottoms 0, 200, 400, 0 and 600: a column of four, with a single block beside it that comes fourth in the list. The correct figures are 0, 0, 0, 600 and 800. Looking only at the next block would give 200, 400, 0, 600 and 800, so the first two positions expose the mistake. The container in this model is 1500 high, so the column fits.

Marked blocks deserve their own cases in the same table. As I know the shared write-back code, it walks the list from the end and lowers its running minimum before it looks at the delete mark. A marked block therefore still counts for the blocks before it, but receives no height itself. That agrees with the description of the figure as the lowest bottom of the library blocks after a given one, so I treat it as intended behaviour and pin it.

With the fourth block marked, the first three positions still expect 0. If marked blocks were ignored, the lowest bottom after the third block would be 600 instead, so the case is sensitive to the rule. With the last block marked, the fourth block expects 600, the bottom of the marked one. Treating the fourth block as the last would give its own top, which is 200, and that fails too.

To show that a marked block receives nothing, I need a starting value that no calculation can produce. I set the remaining height of every block to 77 before the hand-over and expect 77 only at the marked position. The other positions must have lost that value, so the same setup also shows that the unmarked ones really are written. I keep pointers to the placed blocks, because block out sorts the load by conveyor sequence, and an index into the load afterwards may name a different block.

The existing test with a marked middle block gets two more expectations. There the step has reversed the order, so `c` has sequence 0 and `a` has sequence 2. `c` must take 0 as its remaining height, and `a`, as the last in the list, must take its own top. I write the second one as `a.top()`, because the rule is about the block's top and not about a particular number. This ties the figure to the order the step leaves and not to the order the load had before.

The second hole is the far-corner block. The present test copies such a block in and hands it back unchanged, expecting `crd` at 400 and 300. Code that simply left `crd` alone for such a block would pass. Once a step moves and shrinks the block, the coordinate has to be rebuilt from the near corner and the new size. I place the near corner at 100 and 200 and make the block 380 by 290, so `crd` must become 480 and 490.

Those numbers separate the likely mistakes. Writing the near corner straight into `crd` would give 100 and 200. Adding the old size of 400 by 300 would give 500 and 500. I also check `back()` and `left()`, which must answer 100 and 200, since engine code that goes through the faces depends on them. The `diagonal` flag has to stay set, because the coordinate means a different corner without it.

Turning is the third place where corner and size interact. The turned-block test ends with a block 300 long and 800 wide that holds 1 by 2 units. I continue from that state: I make it a far-corner block at the same place and turn it again. It must come back 800 by 300 with its counts at 2 and 1, on the configuration it started with. Continuing in the same test avoids setting up the pair of linked configurations a second time, and it also checks the link in the other direction.

For the position after that turn I do not assume what `Turn` does with the corner. The step records the library block's `crd` after turning, and the test expects the far corner at that point plus 800 in length and 300 in width. This keeps the expectation on block out, which is what the test is about. If `Turn` is ever changed to pivot around another point, the test still asks the right question. That the second turn finds the original configuration through the link is probably how the adapter works, and the existing expectations on the first turn support that.

The last hole is the delete mark. The marked-block test covers a mark being set, but an old mark being lifted has no check. I start with two blocks that both carry the mark, and the step clears it on the first and sets it on the second. I set both values explicitly, so the test does not depend on what block in does with an existing mark. The first block must lose its mark and take the new size of 380 by 290. The second must keep its mark and its old length of 400, although the step gave its copy a length of 380.

All of these cases need the same sequence: copy the blocks in, change the list, write it back. I put that into a small template, `HandOver`, which takes the load and a callable that receives the block list. The existing tests that spell the sequence out stay as they are, since rewriting them would gain no coverage. I also considered calling the shared write-back template directly with a hand-made list. That would bypass the adapter, including its handling of a turned configuration, and the adapter is the subject of these tests.

The robot and gripper steps stay out of this work. Their results depend on planning rules and not just on how a list is written back, so new expectations for them would need a separate look at those rules. Everything here is limited to corner, size, mark, remaining height and turned configuration. I have not run the suite. I expect the new cases to pass on the present engine, and a failure would point to a difference between the adapter and its documented behaviour.

@@ -44,6 +44,15 @@
     }
     tBlockInfo& Put(double l, double w, double h) { return AddBlock(*box, *cfg, T3DCoord{l, w, h}); }
 };
+
+// One library step between block in and block out: step changes the list that block in filled.
+template <class Step>
+void HandOver(tBaseLoad& load, Step&& step) {
+    TBlockMoveFunctions list;
+    LoadBlocksToBlockList(load, list, false);
+    step(list.blockList);
+    BlockListToLoadBlocks(load, list);
+}
 
 TEST(BlockIn, FarCornerBlockStartsAtItsNearCorner) {
     AdapterModel m;
@@ -66,6 +75,18 @@
     EXPECT_TRUE(b.diagonal);
     EXPECT_DOUBLE_EQ(b.crd.lcoord, 400);
     EXPECT_DOUBLE_EQ(b.crd.wcoord, 300);
+
+    // Moved and shrunk by a step, its far corner is the new near corner plus the new size.
+    HandOver(*m.load, [](auto& blocks) {
+        blocks[0]->crd = T3DCoord{100, 200, 0};
+        blocks[0]->length = 380;
+        blocks[0]->width = 290;
+    });
+    EXPECT_TRUE(b.diagonal);
+    EXPECT_DOUBLE_EQ(b.crd.lcoord, 480);
+    EXPECT_DOUBLE_EQ(b.crd.wcoord, 490);
+    EXPECT_DOUBLE_EQ(b.back(), 100);
+    EXPECT_DOUBLE_EQ(b.left(), 200);
 }
 
 // Gripper and pattern limits weigh the real weight, also where the model counts weights in units.
@@ -146,6 +167,35 @@
     EXPECT_DOUBLE_EQ(m.Block(2).lowestheightcrdleft, 400);
 }
 
+// A column of four with a lower block beside it, fourth in the list: the height left is the lowest
+// bottom of all blocks still to come, not the next one's. A marked block takes no height itself
+// but still counts for the blocks before it.
+TEST(BlockOut, LowestHeightLeftLooksPastTheNextBlock) {
+    constexpr double kUntouched = 77;
+    struct Case {
+        const char* name;
+        int32_t marked;  // list position the step marks, -1 for none
+        double left[5];
+    };
+    const Case cases[] = {
+        {"none marked", -1, {0, 0, 0, 600, 800}},
+        {"the lower block marked", 3, {0, 0, 0, kUntouched, 800}},
+        {"the last block marked", 4, {0, 0, 0, 600, kUntouched}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdapterModel m;
+        // Pointers, since block out sorts the load.
+        tBlockInfo* placed[] = {&m.Put(0, 0, 0), &m.Put(0, 0, 200), &m.Put(0, 0, 400), &m.Put(400, 0, 0),
+                                &m.Put(0, 0, 600)};
+        for (tBlockInfo* b : placed) b->lowestheightcrdleft = kUntouched;
+        HandOver(*m.load, [&](auto& blocks) {
+            if (c.marked >= 0) blocks[static_cast<size_t>(c.marked)]->markedfordelete = true;
+        });
+        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(placed[i]->lowestheightcrdleft, c.left[i]) << i;
+    }
+}
+
 TEST(BlockOut, MarkedBlockKeepsPlaceAndSequenceOthersAreRenumberedAndSorted) {
     AdapterModel m;
     tBlockInfo& a = m.Put(0, 0, 0);
@@ -165,6 +215,9 @@
     EXPECT_EQ(c.conveyorseq, 0);
     EXPECT_EQ(a.conveyorseq, 2);
     EXPECT_DOUBLE_EQ(a.crd.wcoord, 50);
+    // The heights left follow the step's order: a is the last one now.
+    EXPECT_DOUBLE_EQ(c.lowestheightcrdleft, 0);
+    EXPECT_DOUBLE_EQ(a.lowestheightcrdleft, a.top());
     ASSERT_EQ(m.load->blocks.Count(), 3);
     EXPECT_EQ(m.load->blocks[0], &c);
     EXPECT_EQ(m.load->blocks[1], &a);
@@ -186,6 +239,28 @@
     ASSERT_EQ(m.load->blocks.Count(), 1);
     EXPECT_DOUBLE_EQ(a.crd.lcoord, 100);
     EXPECT_DOUBLE_EQ(a.length, 400);
+}
+
+TEST(BlockOut, UnmarkedBlockLosesAnEarlierMarkAndTakesItsNewSize) {
+    AdapterModel m;
+    tBlockInfo& a = m.Put(0, 0, 0);
+    tBlockInfo& b = m.Put(400, 0, 0);
+    a.markedfordelete = true;
+    b.markedfordelete = true;
+    HandOver(*m.load, [](auto& blocks) {
+        ASSERT_EQ(blocks.size(), 2u);
+        blocks[0]->markedfordelete = false;
+        blocks[0]->length = 380;
+        blocks[0]->width = 290;
+        blocks[1]->markedfordelete = true;
+        blocks[1]->length = 380;
+    });
+    EXPECT_FALSE(a.markedfordelete);
+    EXPECT_DOUBLE_EQ(a.length, 380);
+    EXPECT_DOUBLE_EQ(a.width, 290);
+    // The marked one only takes the mark.
+    EXPECT_TRUE(b.markedfordelete);
+    EXPECT_DOUBLE_EQ(b.length, 400);
 }
 
 TEST(BlockOut, TurnedBlockTakesItsPartnerWithTheCountsAcross) {
@@ -209,6 +284,23 @@
     EXPECT_DOUBLE_EQ(b.width, 800);
     EXPECT_EQ(b.numdeep, 1);
     EXPECT_EQ(b.numwide, 2);
+
+    // Turned again as a far-corner block: the first configuration, the far corner by the new size.
+    b.MoveToCoord(b.front(), b.right(), b.bottom());
+    b.diagonal = true;
+    T3DCoord corner{};
+    HandOver(*m.load, [&](auto& blocks) {
+        blocks[0]->Turn();
+        blocks[0]->turned = true;
+        corner = blocks[0]->crd;
+    });
+    EXPECT_EQ(b.config, m.cfg);
+    EXPECT_DOUBLE_EQ(b.length, 800);
+    EXPECT_DOUBLE_EQ(b.width, 300);
+    EXPECT_EQ(b.numdeep, 2);
+    EXPECT_EQ(b.numwide, 1);
+    EXPECT_DOUBLE_EQ(b.crd.lcoord, corner.lcoord + 800);
+    EXPECT_DOUBLE_EQ(b.crd.wcoord, corner.wcoord + 300);
 }
 
 TEST(BlockMoves, CompactionClosesAGap) {
